When someone mistypes a command name, as in "kinecalc-cli recod part.nc", the run ends with the parser's usage error, and nothing points to the command they probably wanted. Where no command was recognised and the mistyped word is close to an existing name, kinecalc-cli should also name that command on stderr. The parser's message and the usage exit code must stay as they are.

Run sets require_subcommand(1), so a line without a recognised command ends in the CLI::ParseError handler. That handler prints whatever app.exit(e) says and returns ExitUsage. For "recod part.nc", CLI11 most likely complains only that a subcommand is required, because it checks that requirement before it looks at leftover words. The user did type a command, so the message is misleading, and nothing in the handler relates "recod" to "recode".

The handler is the right place for a hint, since the parser has already sorted the arguments by then. CLI11 keeps the words it could not place, and app.remaining() returns them in order. I prefer that to scanning the raw arguments before the parse, because a scan would have to know that the word after --language is a value and not a command. The candidate names come from the app's own subcommands, so a command added later is covered without a second list to maintain. I also don't want to run the guessed command: recode writes a file, and a guess must not start that.

Closeness is the number of letters inserted, dropped or replaced. A name qualifies at a distance of at most 2, and the distance must also be less than half the word's length. "recod" is 1 away from "recode", so after the parser's message the user also reads: No command "recod"; did you mean "recode"? "cehck" is 2 away from "check" and has five letters, so it qualifies too. "file" is also 2 away from "line", but with four letters only a distance of 1 is accepted, so no hint appears. A file name such as "part.nc" given without a command is too far from every name and gets only the parser's message, as today.

The hint must stay silent when a command was recognised, because the error then concerns that command's own arguments. app.get_subcommands() without a filter returns the parsed commands, so a non-empty result ends the function early. Leftover words that are empty or start with a dash are skipped, since an unknown option is not a mistyped command. If two names are equally near, the one registered first wins, which keeps the output predictable. The text is in English, because usage errors stay in English whatever --language says.

The return value stays ExitUsage, so scripts that test for 2 are unaffected, and the help paths return before this handler. A test should run "recod part.nc" and expect exit code 2 with "recode" named on stderr, then repeat it with --language ru in front to pin down that the option's value is not taken for the command. It should also check that "file", an empty argument list and a recognised command with a bad option produce no hint.

@@ -33,6 +33,43 @@
     std::fputs(kinecalc::OpenFailureText(kinecalc::cli::OutputLanguage(), path, access).c_str(), stderr);
 }
 
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the command a mistyped word was probably meant for, in English as the
+// parser's own errors are; says nothing if no name is near.
+void SuggestCommand(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return;  // a command was recognised
+    const std::vector<std::string> unread = app.remaining();
+    const auto word = std::find_if(unread.begin(), unread.end(), [](const std::string& argument) {
+        return !argument.empty() && argument[0] != '-';
+    });
+    if (word == unread.end()) return;
+    std::string meant;
+    // At most two letters off, and fewer than half of the word's.
+    std::size_t bound = std::min<std::size_t>(3, (word->size() + 1) / 2);
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = EditDistance(*word, command->get_name());
+        if (distance >= bound) continue;
+        bound = distance;
+        meant = command->get_name();
+    }
+    if (!meant.empty())
+        std::fprintf(stderr, "No command \"%s\"; did you mean \"%s\"?\n", word->c_str(), meant.c_str());
+}
+
 int Run(std::vector<std::string> arguments) {
     kinecalc::SetOpenFailureReport(ReportOpenFailureInOutputLanguage);
     CLI::App app{"kinecalc-cli: five-axis kinematics calculator and part-program recoder", "kinecalc-cli"};
@@ -53,6 +90,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);  // prints the message to stderr
+        SuggestCommand(app);
         return kinecalc::cli::ExitUsage;
     }
     return exitCode;
